When an import numbers the users who come without a number and is given a first number to start from, it counts straight up from there. It does not notice that a number on the way already belongs to a user in the table or to another row of the sheet, so two users can end up with the same number. The numbering should pass over numbers already in use. If too few free numbers remain up to the highest allowed one, the import should be refused before any user is written, as it is today. Numbering without a given first number must give the same results as now.

The numbering in `import` has two ways to choose where it starts. With `numbering.from` at 0 or below, it takes the largest number in the users table, raises it to the largest number in the sheet, and adds one. With a `from` above 0, it uses that value as given and looks at neither the table nor the sheet. After that, both cases share a plain `next++` for each user without a number.

The first case is safe by construction, because every number above the largest is free. The second case has no such guarantee. Suppose the table holds a user 00012, the sheet has three rows without a number, and `from` is 10. The present lines give 00010, 00011 and 00012, and the last of these already belongs to somebody.

The sheet can cause the same clash without any help from the table. Take an empty table, `from` at 10, and three rows whose number cells are empty, 11 and empty. The first row gets 00010, the second keeps its own 00011, and the third also gets 00011. The row order does not matter much, since a numbered row can equally well come after the row that was given its number.

Whether the table refuses a second record with the same `N_USUARIO` still has to be checked, but neither outcome is good. If it accepts the record, two people share a user number and the report shows both lines as imported. If it refuses the record, the whole import probably fails on a number that the user never typed and that the program chose itself.

The remedy is to know the set of numbers in use, not just the largest one. `largestNumber` already walks the whole table and throws away everything except the maximum. I replace it with a small class, `FreeNumbers`, that makes the same walk, adds the numbers of the prepared users, and keeps both the set and the largest value. The start then follows from the same data: `from` when it is above 0, otherwise the largest value plus one.

I considered moving the start past the largest number whenever a clash is found. That would be shorter, but it would ignore what the caller asked for: somebody who starts at 10 wants the low numbers filled, and a single user 60000 would push the new users above 60000. Refusing the import on the first clash is also possible, but it leaves the user to find a free stretch by hand. Stepping over the used numbers keeps the result as close to the request as it can be.

With the new lines, the first example gives 00010, 00011 and 00013. The second gives 00010 to the first row, leaves 00011 with the second, and gives 00012 to the third. If `from` itself is in use, numbering begins at the next free number above it. That is the one visible shift in what `from` means, and it follows directly from the request.

The check before writing has to change as well, because it relies on the numbers being consecutive. It compares `next + prepared.withoutNumber - 1` with `kMaxUserNumber`, which is 65334. Take five users without a number, `from` at 65330 and 65332 already in use. The present sum is 65334, which is not above the limit, so the check passes. Once numbers are skipped, the fifth user would get 65335, which is out of range.

So the check now asks how many numbers are really free. `left` takes the size of the range from the start to `kMaxUserNumber` and subtracts the used numbers that fall inside it. In the example that is five minus one, and four is less than five, so the import is refused with the existing `Exchange_NoFreeNumbers` text, filled with 5, 65330 and 65334. The wording still fits, since it speaks of numbers left in a range. When no used number lies in the range, the new condition is equivalent to the old one.

A start beyond the limit needs a moment's thought. The range size would then be zero or negative, so `left` clamps it to 0, and no used number can fall inside an empty range. Any import with at least one user to number is therefore refused, as before. An import with nobody to number still passes, because the condition on `prepared.withoutNumber` stays in front.

The moment of the scan matters too. With `replace`, the table is emptied before the count is taken, and `FreeNumbers` is built right after that count. The deleted users therefore hold no numbers, and only the sheet's numbers are passed over. Building it earlier would needlessly avoid numbers that have just been released. The rows are also scanned before the first append, so the cursor walk cannot disturb a record being written.

Numbers that are not numbers need the same care as before. `UserValues::digits` answers -1 for an empty or non-numeric text, and the old maximum ignored it because it started at 0. The new class drops such values explicitly, so they neither enter the set nor affect the start. An empty table with a sheet that has no numbers still starts at 1, and a table largest of 120 with a sheet largest of 00042 still starts at 121.

When numbering is off, nothing should be scanned at all. I hold the object in a `std::optional` that is filled only when `numbering.on` is set, and the write loop tests that same optional before taking a number. The benchmark calls `import` with an empty `Numbering`, so it does no extra work. A numbered import with a given `from` now pays for one walk over the users table, which is small because the import stops at `kMaxUsers` records.

Tests should pin the two clashes separately, one with the table and one with a later row of the sheet, and check the numbers in the report lines. A third case should use `replace` with `from` equal to a deleted user's number and expect that very number. For the limit, the 65330 example should throw and leave the table as it was, while the same sheet with four users to number should end at 65334. A run with `from` at 0 should confirm that the numbering still starts one past the largest number.

@@ -3,7 +3,8 @@
  * heading row and then one row per user. read turns the sheet into trimmed seven-cell rows that
  * keep their sheet row numbers. prepare validates and normalises each row into a User, refusing
  * the first bad cell by row and column. import writes the prepared users in one transaction,
- * numbers those without a number when asked, and stops at kMaxUsers. The calls go read, then
+ * numbers those without a number when asked, passing over the numbers already in use, and stops
+ * at kMaxUsers. The calls go read, then
  * prepare, then import; reportLine gives a prepared user's line both before and after importing.
  */
 #include "exchange/UserSheet.h"
@@ -17,6 +18,10 @@
 #include "store/UserCodes.h"
 #include "store/engine/Table.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace UsersExchange;
 
 namespace UserSheet {
@@ -54,17 +59,60 @@
     return true;
 }
 
-// The largest user number of the users table as it stands now.
-int largestNumber(Table &users)
-{
-    // Starts at 0, and digits gives -1 for an empty or non-numeric number, so such rows never
-    // raise it; an empty table answers 0.
-    int largest = 0;
-    const QString field = QStringLiteral("N_USUARIO");
-    for (users.first(); !users.eof(); users.next())
-        largest = qMax(largest, UserValues::digits(users.text(field)));
-    return largest;
-}
+// The numbers an import gives to the users who come without one. They ascend from a start and pass
+// over the numbers in use, both those of the users table as it stands at construction and those
+// of the prepared users.
+class FreeNumbers {
+public:
+    // A from above 0 is the start. Otherwise the start is one past the largest number in use: a
+    // table largest of 120 and a sheet largest of 00042 give 121.
+    FreeNumbers(Table &users, const QList<User> &prepared, int from)
+    {
+        const QString field = QStringLiteral("N_USUARIO");
+        for (users.first(); !users.eof(); users.next())
+            use(users.text(field));
+        for (const User &u : prepared)
+            use(u.number);
+        m_next = from > 0 ? from : m_largest + 1;
+    }
+
+    // Where the search for the next free number begins; that number itself may be in use.
+    int start() const { return m_next; }
+
+    // How many numbers are free from start() to kMaxUserNumber, both included.
+    int left() const
+    {
+        int count = qMax(0, kMaxUserNumber - m_next + 1);
+        for (const int number : m_used)
+            if (number >= m_next && number <= kMaxUserNumber)
+                --count;
+        return count;
+    }
+
+    // Gives the next free number, zero-filled to five characters. It does not look at
+    // kMaxUserNumber: the caller asks left() first.
+    QString take()
+    {
+        while (m_used.contains(m_next))
+            ++m_next;
+        return TextPad::left(QString::number(m_next++), 5);
+    }
+
+private:
+    void use(const QString &number)
+    {
+        // digits gives -1 for an empty or non-numeric number; such a user holds no number.
+        const int value = UserValues::digits(number);
+        if (value < 0)
+            return;
+        m_used.insert(value);
+        m_largest = qMax(m_largest, value);
+    }
+
+    QSet<int> m_used;
+    int m_largest = 0;
+    int m_next = 1;
+};
 
 } // namespace
 
@@ -230,24 +278,20 @@
         // The count is taken after the table is emptied, so with replace the whole limit is
         // available.
         int count = users.recordCount();
-        int next = numbering.from;
-        // A from above 0 is used as given. Otherwise numbering starts one past the largest number
-        // in the table and in the sheet: a table largest of 120 and a sheet largest of 00042 give
-        // 121.
-        if (numbering.on && next <= 0) {
-            next = largestNumber(users);
-            for (const User &u : prepared.users)
-                next = qMax(next, UserValues::digits(u.number));
-            ++next;
-        }
-        // Refuses before anything is written when the unnumbered users would pass kMaxUserNumber.
-        // For example, 5 users without a number starting at 65332 would end at 65336, above 65334,
-        // so this throws and the rollback restores any emptied users. withoutNumber counts every
-        // unnumbered row, including rows the user limit would later leave out.
-        if (numbering.on && prepared.withoutNumber > 0 && next + prepared.withoutNumber - 1 > kMaxUserNumber)
+        // The numbers in use are also read after the table is emptied, so with replace the numbers
+        // of the deleted users are free again. Empty when numbering is off.
+        std::optional<FreeNumbers> numbers;
+        if (numbering.on)
+            numbers.emplace(users, prepared.users, numbering.from);
+        // Refuses before anything is written when too few numbers are free up to kMaxUserNumber.
+        // For example, 5 users without a number starting at 65330 would just fit up to 65334, but
+        // with 65332 in use only 4 numbers are free, so this throws and the rollback restores any
+        // emptied users. withoutNumber counts every unnumbered row, including rows the user limit
+        // would later leave out.
+        if (numbers && prepared.withoutNumber > 0 && numbers->left() < prepared.withoutNumber)
             throw ExchangeError(T("Exchange_NoFreeNumbers", "%1: there are not %2 user numbers left from %3 to %4")
-                                    .arg(prepared.path, QString::number(prepared.withoutNumber), QString::number(next),
-                                         QString::number(kMaxUserNumber)));
+                                    .arg(prepared.path, QString::number(prepared.withoutNumber),
+                                         QString::number(numbers->start()), QString::number(kMaxUserNumber)));
         const QString fNumber = QStringLiteral("N_USUARIO"), fName = QStringLiteral("NOMBRE"),
                       fCode = QStringLiteral("CODIGO"), fKind = QStringLiteral("TIPO_USR"),
                       fProfile = QStringLiteral("PERFIL"), fLift = QStringLiteral("ASCENSOR"),
@@ -264,8 +308,8 @@
             users.append();
             QString number = u.number;
             // With numbering off, a user without a number is written with an empty number.
-            if (number.isEmpty() && numbering.on)
-                number = TextPad::left(QString::number(next++), 5);
+            if (number.isEmpty() && numbers)
+                number = numbers->take();
             users.setText(fNumber, number);
             users.setText(fName, u.name);
             // Code and code kind are written only when the row has a code.
